sundrel-cli does not know a `help` command: `sundrel-cli help` and `sundrel-cli help map` are rejected as an unknown command, a usage mistake, although many command-line tools accept that form. Please add it. With no argument it should print the full help. With one or more commands named, it should print the help of each one, in the order given. Scripts such as shell completion also need a plain list of command names, so `help --names` should print each name once, one to a line. Unknown commands and options remain usage mistakes, and `help` should appear in the usage itself.

The dispatch in `Run` compares the command word with each known name and ends in `throw UsageError("unknown command " + command)`. Nothing there matches `help`, so `sundrel-cli help map` raises "unknown command help" and never looks at `map`. `UsageError` stands for a mistake in the command line, with exit status 2 and the usage shown, so someone who asks for help in this form is told they made an error. A script that wants the command names has no plain output to read either. It would have to pick them out of the indented synopses in `kCommands`.

The text that is needed already exists. `kCommands` holds each command's synopsis and description, `Usage` builds the full help, and `CommandUsage` gives the help of one command. A `help` command therefore only has to choose between them. I add an entry for it to `kCommands`, which puts it in the usage and lets `CommandUsage` describe it like any other command. I also add a branch in `Run` that calls a new `RunHelp`.

I could catch the word in `main` next to the handling of `-h` and `--help`, but I prefer the dispatch. There `RunHelp` receives an `Arguments` object like the other commands, and its mistakes can be thrown as `UsageError`, so they are reported in the same way as any other command's. `RunHelp` can stay local to this file, because everything it prints comes from here. The other `Run...` functions are declared in the shared command-line header, and this one has no reason to join them.

The names come from a small function, `CommandNames`, that walks `kCommands` instead of keeping a second list that could drift from the table. Several entries may share a name, and the comment above the table already requires those entries to be adjacent. Comparing each name with the previous one is therefore enough to give it once. That makes the adjacency rule matter to a second function, so I extend the comment to say so. The opening comment of the file also claims that each command runs the application's core code, which is not true of `help`, so I correct that as well.

`RunHelp` collects its whole text before it prints anything. With `help map frob`, the help of `map` is already built when `frob` turns out to be unknown. The exception then leaves standard output empty, so a reader does not get half an answer followed by an error. The message is "unknown command frob", worded like the one `Run` already uses. An option other than `--names` gives "unknown option" and its name. Combining `--names` with a command is refused in either order, because the two ask for different outputs.

Two inputs show the difference. Today `sundrel-cli help map` ends in "unknown command help" with status 2; with the new branch it prints the synopsis and description of `map`, and `RunHelp` returns 0. Today `sundrel-cli help --names` fails with the same message; afterwards it prints a list that starts with `map` and ends with `help`, since the new entry comes last in the table. For `help map gis`, the two texts appear in that order with a blank line between them.

The existing commands keep their branches, and the final `throw` still handles any other unknown word. One visible side effect is that the full usage grows by the `help` entry, wherever it is printed. A test that compares the entire usage text would notice this, so that still has to be checked. The spelling `analyze` should probably work as an argument of `help` too, since `CommandUsage` appears to be the natural place for that alias, but `--names` gives only the names in the table.

A test should pin down that `help` alone prints the same text as `--help`, and that `help map gis` keeps the order given. It should also check that `help --names` contains no duplicate line. For the failures, it should check status 2 and an empty standard output for `help map frob`, for `help --json` and for `help --names map`.

@@ -1,5 +1,6 @@
-// sundrel-cli: the batch command line. Each command runs the same core code
-// as the application and reports failures with the system's own messages.
+// sundrel-cli: the batch command line. Each command but help runs the same
+// core code as the application and reports failures with the system's own
+// messages.
 
 #include "cli/Messages.h"
 #include "cli/CommandLine.h"
@@ -27,7 +28,7 @@
     const char* text;
 };
 // Entries sharing a name must stay adjacent so that CommandUsage prints them as one "usage:" line
-// followed by "or:" lines.
+// followed by "or:" lines, and so that CommandNames gives their name once.
 const CommandHelp kCommands[] = {
     {"map",
      "  map COORDS.txt -o MAP.dvt [--first-line L] [--first-column C] [--points N] [--y-first]\n"
@@ -85,6 +86,10 @@
     {"gis",
      "  gis DOC -o OUT.(gpkg|geojson|shp) [--crs CRS] [--to-crs CRS] [--counts FILE]...\n"
      "      the sites, Delaunay edges, cells and barriers as GIS layers\n"},
+    {"help",
+     "  help [COMMAND... | --names]\n"
+     "      the full help, the help of the commands named or, with --names, the names\n"
+     "      of the commands, one to a line, for scripts\n"},
 };
 
 // Appended after the command list by Usage.
@@ -120,6 +125,19 @@
         if (command == c.name)
             text += (text.empty() ? "usage: sundrel-cli " : "   or: sundrel-cli ") +
                     std::string(c.text + 2);
+    return text;
+}
+
+// The names of the commands, one to a line, in the order of the usage.
+std::string CommandNames()
+{
+    std::string text;
+    const char* last = "";
+    for (const CommandHelp& c : kCommands) {
+        if (std::strcmp(c.name, last) != 0)
+            text += std::string(c.name) + "\n";
+        last = c.name;
+    }
     return text;
 }
 
@@ -171,6 +189,36 @@
 }
 
 namespace {
+
+// The help command: the full usage, the help of the commands named (a blank line apart) or the
+// bare names. Printed only once every argument is read, so a mistake leaves standard output empty.
+int RunHelp(sundrel::cli::Arguments& args)
+{
+    using namespace sundrel::cli;
+    bool names = false;
+    std::string text;
+    while (!args.Done()) {
+        if (args.Take("--names")) {
+            names = true;
+            continue;
+        }
+        if (args.IsOption())
+            throw UsageError("unknown option " + args.Next());
+        const std::string command = args.Next();
+        const std::string help = CommandUsage(command);
+        if (help.empty())
+            throw UsageError("unknown command " + command);
+        text += (text.empty() ? "" : "\n") + help;
+    }
+    if (names && !text.empty())
+        throw UsageError("help takes either --names or commands, not both");
+    if (names)
+        text = CommandNames();
+    else if (text.empty())
+        text = Usage();
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
 
 // Exit status: the command's own value, 2 for usage mistakes, 1 for file, memory and any other
 // std::exception failures.
@@ -200,6 +248,8 @@
             return RunGis(args);
         if (command == "merge")
             return RunMerge(args);
+        if (command == "help")
+            return RunHelp(args);
         throw UsageError("unknown command " + command);
     } catch (const sundrel::FileError& e) {
         std::fprintf(stderr, "%s\n",
